The grid view tests check a sorted or filtered view mainly by the code texts of its rows. They do not check that each shown row leads to the right record of the dataset and back, or that a hidden record has no row. The multi-select test would also pass if the selection stuck to row numbers rather than records. Please pin down the match between rows and records under sorting, under filtering, under both together, while a row is being inserted, and in a plain view, because selection and focus depend on it.

A grid view has two kinds of index. A row index counts what the view shows, and a record index is the 0-based position in the dataset, or in the view's own values for a plain view. RowRecordIndex goes from row to record and RecordRowIndex goes back, answering -1 for a record that is filtered out. As long as nothing is sorted, filtered or being inserted the two numbers are equal, so the interesting cases are the sorted and filtered ones.

Those cases are checked by text today. At the end of each filter case, the loop compares the filter text and confirms that the dataset still has four records. In the sorting test, the step that leaves only the name column sorted compares Codes() and the focused row. A view that showed the right texts but gave the wrong answer from RecordRowIndex would pass both.

The selection test has a subtler weakness. It selects rows 0 and 3, sorts by code in descending order, and those two records trade places. It then deselects row 0 and expects one selected row, row 3. Suppose an implementation stored row numbers: it would hold 0 and 3 before and after the sort, and 3 after the deselection. Every answer would be the expected one, although the selection had silently moved to other records.

That test needs one more move in which the record and the row number part. Taking the sort away does it. A001 is selected at row 3 under the descending sort, and it returns to row 0 once code is set to soNone. A selection kept by record then answers {0}, while one kept by row number answers {3}. If the selection were lost altogether, the focused row would stand in for it, and the focus is on B001 at row 2, so that failure shows too.

For the mapping itself I want one check that can be used after any sort or filter, plus literal lists where the order is worth spelling out. Records() gives the list of record indexes behind the rows, in the same shape as Codes(). ExpectRecordsMatchRows() takes that list, reads the code of every record through ReadRecord, and compares the result with Codes(). It also builds the inverse, starting with -1 for every record, and compares RecordRowIndex with it.

ReadRecord suits this because it reads a record by position without moving the cursor or firing an event. Moving the dataset to each record would also work, but it would change the focus in the middle of a test. The other choice is an expected record list in every filter case. That would make ten more lists to maintain by hand, and they would repeat what the code lists already say, because the four codes are distinct.

Take the filter case that compares code with B%. Codes() gives B001 and B002, and the present lines stop at that, the filter text and the record count. With the new check Records() must be {2, 3}, the codes read from the dataset must again be B001 and B002, and RecordRowIndex must answer -1, -1, 0, 1 for records 0 to 3. The case that matches no row is useful as well, since all four records must then answer -1.

The sort by name is a good place for a literal list. Apple, Fig, Pear and Plum belong to A001, B002, A002 and B001, so Records() is {0, 3, 1, 2}. The inverse, from record to row, is 0, 2, 3, 1, which is a different list. A plain reversal such as {3, 2, 1, 0} is its own inverse, so a mix-up of the two directions would go unnoticed there.

Sorting and filtering together deserve their own test, because the rows are then both fewer than the records and in another order. With quantities above 0 and a descending sort by quantity, the Null of B002 is hidden and 12, 7, 5 remain. Records() is {1, 2, 0}, and no row index equals its record index. RecordRowIndex(3) must be -1, and RowRecordIndex(3) must raise BoundsError, even though 3 is a valid record index.

The same test can follow a write. Giving B002 a quantity of 6 makes it pass the filter and puts it between 7 and 5, so the records become {1, 2, 3, 0} and the focus is on row 2. Before that, focusing row 1 must put the dataset at RecNo 3, because RecNo counts from 1 and the record index is 2. Both checks tie the focus to records rather than to matching numbers.

A row being inserted is the exception to the general check. It has no stored record, and the header gives it the dataset's RecordCount as its record index. It is also placed last in a sorted view, and no filter hides it. I therefore test it with explicit values: the view shows A002 and A001, then Insert is called on the first of them and C001 is typed as the code. The new row must be row 2, hold the focus and carry RecordCount as its record.

After Post that row is an ordinary record, and C001 does not match A%, so the view must go back to two rows and report no new row. I do not state where the dataset stores the inserted record, because that belongs to the dataset rather than the view. The general check covers this moment without such an assumption: it works out the positions for itself and only demands that both directions agree and that the extra record has no row.

The plain view test has the weakness in its own words: its comment says that the row and record index happen to be equal at row 1. FocusedRecordIndex could return the row number and still pass. Row 0 holds record 2, so focusing it and expecting 2 separates the two. I also ask for the row of record 2 and for the filtered record 0. The existing check at row 1 stays, with a comment that says why it is not enough alone.

All of this asks only for behaviour that the headers describe or that the tests already rely on, so I expect it to hold with the view as it is. The new functions belong in the fixture beside Codes(), and the general check must keep its limit in its comment, so that nobody calls it during an insert. The existing expectations all remain.

@@ -60,6 +60,31 @@
     return out;
   }
   using Codes_t = std::vector<std::string>;
+  // The records behind the rows shown, in order, as 0-based positions in the dataset.
+  std::vector<int> Records() const {
+    std::vector<int> out;
+    for (int r = 0; r < view->RowCount(); ++r) out.push_back(view->RowRecordIndex(r));
+    return out;
+  }
+  // Rows and records must find each other: the record behind each row holds the code the row
+  // shows, each shown record answers with its row, and each hidden one with -1. Not for use while
+  // a row is being inserted, as that row has no stored record to read.
+  void ExpectRecordsMatchRows() const {
+    std::vector<int> rowOfRecord(static_cast<std::size_t>(cds->RecordCount()), -1);
+    Codes_t stored;
+    const std::vector<int> records = Records();
+    for (int row = 0; row < static_cast<int>(records.size()); ++row) {
+      const int record = records[row];
+      ASSERT_GE(record, 0);
+      ASSERT_LT(record, cds->RecordCount());
+      rowOfRecord[record] = row;
+      // Reads the record without moving the cursor, so the focus stays where the test put it.
+      cds->ReadRecord(record, [&] { stored.push_back(S(cds->FieldByName(u"CODE")->AsString())); });
+    }
+    EXPECT_EQ(Codes(), stored);
+    for (int record = 0; record < cds->RecordCount(); ++record)
+      EXPECT_EQ(view->RecordRowIndex(record), rowOfRecord[record]) << "record " << record;
+  }
 
  public:
   // Public because the step and case tables reach these through a GridViewTest&, and a test body,
@@ -278,6 +303,7 @@
     EXPECT_EQ(Codes(), c.codes);
     EXPECT_EQ(S(f.FilterText()), c.text);
     EXPECT_EQ(cds->RecordCount(), 4) << "the view filters; the dataset keeps its rows";
+    ExpectRecordsMatchRows();
   }
 }
 
@@ -348,6 +374,10 @@
   // Apple, Fig, Pear, Plum, and B002 moves to row 1 with the focus.
   qty->SetSortOrder(soNone);
   EXPECT_EQ(Codes(), (Codes_t{"A001", "B002", "A002", "B001"}));
+  // From record to row the list is 0, 2, 3, 1, another one than from row to record, so a mix-up of
+  // the two directions shows here.
+  EXPECT_EQ(Records(), (std::vector<int>{0, 3, 1, 2}));
+  ExpectRecordsMatchRows();
   EXPECT_EQ(view->FocusedRowIndex(), 1);
   view->SetFocusedRowIndex(2);
   EXPECT_EQ(S(cds->FieldByName(u"CODE")->AsString()), "A002");
@@ -359,6 +389,54 @@
   EXPECT_EQ(Codes(), (Codes_t{"B002", "B001", "A002", "A001"}));
   view->ClearSorting();
   EXPECT_EQ(Codes(), (Codes_t{"A001", "A002", "B001", "B002"}));
+}
+
+// With a sort and a filter at once the rows are fewer than the records and
+// stand in another order: here no row index equals its record index.
+TEST_F(GridViewTest, RowsAndRecordsFindEachOtherThroughASortAndAFilterTogether) {
+  // The Null of B002 passes no comparison; 12, 7 and 5 are left in descending order.
+  view->Filter().AddItem(qty, foGreater, Variant(0.0));
+  qty->SetSortOrder(soDescending);
+  EXPECT_EQ(Codes(), (Codes_t{"A002", "B001", "A001"}));
+  EXPECT_EQ(Records(), (std::vector<int>{1, 2, 0}));
+  ExpectRecordsMatchRows();
+  // 3 is a record, though a hidden one, but it is no row.
+  EXPECT_EQ(view->RecordRowIndex(3), -1);
+  EXPECT_THROW(view->RowRecordIndex(3), plat::BoundsError);
+  // Row 1 holds record 2, which RecNo counts from 1.
+  view->SetFocusedRowIndex(1);
+  EXPECT_EQ(cds->RecNo(), 3);
+
+  // A quantity of 6 lets B002 pass the filter and puts it between 7 and 5.
+  cds->Last();
+  cds->Edit();
+  cds->FieldByName(u"QTY")->SetAsFloat(6.0);
+  cds->Post();
+  EXPECT_EQ(Codes(), (Codes_t{"A002", "B001", "B002", "A001"}));
+  EXPECT_EQ(Records(), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(view->FocusedRowIndex(), 2);
+  ExpectRecordsMatchRows();
+}
+
+// The row being inserted has no stored record yet: its record index is one
+// past the stored ones, and neither the sort nor the filter applies to it.
+TEST_F(GridViewTest, ARowBeingInsertedStandsLastInASortedViewAndIsFilteredOncePosted) {
+  view->Filter().AddItem(code, foLike, Variant(u"A%"));
+  code->SetSortOrder(soDescending);  // A002 A001
+  EXPECT_EQ(view->NewRowIndex(), -1);
+  // Inserting at the first row would put the new row first in an unsorted view.
+  view->SetFocusedRowIndex(0);
+  cds->Insert();
+  cds->FieldByName(u"CODE")->SetAsString(u"C001");
+  EXPECT_EQ(view->RowCount(), 3);
+  EXPECT_EQ(view->NewRowIndex(), 2);
+  EXPECT_EQ(view->FocusedRowIndex(), 2);
+  EXPECT_EQ(Records(), (std::vector<int>{1, 0, cds->RecordCount()}));
+  // Posted, it is a record like the others, and C001 does not match A%.
+  cds->Post();
+  EXPECT_EQ(view->NewRowIndex(), -1);
+  EXPECT_EQ(Codes(), (Codes_t{"A002", "A001"}));
+  ExpectRecordsMatchRows();
 }
 
 // A written value moves no row of a view without a sort or a filter, so its
@@ -483,6 +561,11 @@
   view->SelectRow(0, false);
   EXPECT_EQ(view->SelectedRowCount(), 1);
   EXPECT_TRUE(view->IsRowSelected(3));
+  // The sort above only made the selected rows trade places, which a selection kept by row number
+  // would pass as well. Without the sort A001 goes back to row 0 and must take its selection along.
+  code->SetSortOrder(soNone);
+  EXPECT_EQ(S(view->RowDisplayText(0, code)), "A001");
+  EXPECT_EQ(view->SelectedRows(), std::vector<int>{0});
   view->ClearSelection();
   EXPECT_EQ(view->SelectedRows(), std::vector<int>{view->FocusedRowIndex()});
 }
@@ -675,8 +758,15 @@
   EXPECT_EQ(S(plain->RowDisplayText(0, b)), "z");
   EXPECT_EQ(S(plain->RowDisplayText(1, a)), "10");
   plain->SetFocusedRowIndex(1);
-  // Row and record index happen to be equal here, since record 1 stands at row 1 after the sort.
+  // Row and record index happen to be equal here, since record 1 stands at row 1 after the sort;
+  // row 0, which holds record 2, is what tells them apart.
   EXPECT_EQ(plain->FocusedRecordIndex(), 1);
+  plain->SetFocusedRowIndex(0);
+  EXPECT_EQ(plain->FocusedRecordIndex(), 2);
+  EXPECT_EQ(plain->RowRecordIndex(0), 2);
+  EXPECT_EQ(plain->RecordRowIndex(2), 0);
+  // The filter hides record 0 with its value of 0.
+  EXPECT_EQ(plain->RecordRowIndex(0), -1);
   EXPECT_EQ(plain->DataSet(), nullptr);
   EXPECT_FALSE(plat::HasProperty(*plain, u"DataController.DataSource") && plain->DBController() != nullptr);
   // A view without a dataset has no key fields, so setting them by name must fail and not be
